The number reader takes a pointer and a length, and the store's rows reach it that way. The random-value test only hands it a whole QByteArray, where the byte after the text is always the terminator. A reader that ignored the length and ran on to the terminator would therefore pass there. Please cover text that is followed by further bytes: more digits, a decimal part, an exponent, a unit, or a number after blanks. The result must depend on the given length alone, so that a stored price cannot silently pick up neighbouring characters. Library behaviour should not change.

The random-value test turns each double into a literal, converts it to `bytes`, and reads it back with `ValueCodec::numberFromText(bytes)`. That convenience overload forwards `constData()` and `size()` to the overload taking a pointer and a length. A QByteArray that owns its data keeps a terminating zero right after its last character, so in this check the end given by the length and the end given by the terminator are always the same place.

This leaves one part of the contract unchecked. Suppose the reader handed its pointer to something like `strtod` and ignored the length. For the bytes of "12" it would stop at the terminator and give 12, exactly as a correct reader does. The comparison with `rounded` cannot tell the two apart. The length matters because `readRow` passes the column text and its size separately, as the store is meant to do. SQLite also terminates its text, so I do not claim a wrong value today; I want the parameter to mean what it says.

The two readings separate as soon as meaningful characters lie past the end. With the buffer "1234" and a length of 2, the right answer is 12, while a reader that runs on to the terminator gives 1234. With "US$ 12.5,0" and a length that ends after "12.5", the right answer is 12.5. A reader that also took the comma would probably treat the point as a thousands separator and arrive at 125. Passing only the first part as a QByteArray, as the present check does, gives the same result from both kinds of reader.

I describe each case by the text that counts, the bytes that follow it, and the expected value. The test joins the first two and passes the size of the first as the length. The alternative is a column with a numeric length, but then every row needs its characters counted by hand, and a miscount would look like a fault in the reader. Another route is to append the same suffix to the existing rows, but one suffix cannot suit each kind of text, and a failure would say less about what went wrong.

The following bytes are chosen so that each continues the number in a different way: digits, further decimals, a point, an exponent, another exponent digit. A second point and a unit are different, because they would make the whole buffer unreadable rather than change its value. The blank case uses "5 " followed by "7". The documented rule ignores trailing blanks, so the answer is 5, and the 7 must not turn those blanks into inner ones.

Texts with no complete number inside the length need rows too. An empty text, a lone minus, "5e" and "R$ " all give 0, even though the next byte would complete a number in each case. The empty text is the sharpest of these, because a reader that looks at the first character before checking the length would find the 5 that follows and return it. These rows expect 0 because unreadable text gives 0 by the reader's documented contract.

A table of chosen texts does not cover the range of literals that `numberLiteral` writes, so I also put the condition into the random loop. There each literal gets "7e9" after it and is read again with the length of `bytes`. For "2.5E20" the buffer becomes "2.5E207e9", and a reader that went on would take the exponent as 207. The result must equal `rounded`, the same value the plain read is held to, and the failure message carries the literal as the existing check does.

I compare through `sameDouble` and report through `describe`, because an exact double is expected and QCOMPARE is fuzzy for doubles. Nothing in the codec needs to change: the header already defines the reader by pointer and length and says any byte sequence is safe. The introductory comment should mention the length as well, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers of the calc table, both ways: the literal written, 15-digit
-// rounding, and the number read back from a stored text.
+// rounding, and the number read back from a stored text, which ends where
+// the given length says.
 
 #include "tests/store/ValueCodecTest.h"
 
@@ -16,6 +17,8 @@
     void round15AgreesWithTheDigitsRoute();
     void numberFromText_data();
     void numberFromText();
+    void numberFromTextStopsAtLength_data();
+    void numberFromTextStopsAtLength();
 };
 
 void TestValueCodec::numberLiteral_data()
@@ -133,6 +136,10 @@
         const QByteArray bytes = literal.toLatin1();
         const double read = ValueCodec::numberFromText(bytes);
         QVERIFY2(sameDouble(read, rounded), (literal.toLatin1() + ": " + describe(read, rounded)).constData());
+        // The same literal with more characters past the given length.
+        const QByteArray longer = bytes + "7e9";
+        const double cut = ValueCodec::numberFromText(longer.constData(), int(bytes.size()));
+        QVERIFY2(sameDouble(cut, rounded), (bytes + ": " + describe(cut, rounded)).constData());
         QVERIFY2(sameDouble(std::strtod(bytes.constData(), nullptr), rounded), bytes.constData());
         QCOMPARE(ValueCodec::numberLiteral(rounded), literal);
         QVERIFY2(sameDouble(ValueCodec::round15(rounded), rounded), bytes.constData());
@@ -275,5 +282,40 @@
     QVERIFY2(sameDouble(got, value), describe(got, value).constData());
 }
 
+void TestValueCodec::numberFromTextStopsAtLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<double>("value");
+
+    // What follows would change the number, or make it none.
+    QTest::newRow("digits") << QByteArray("12") << QByteArray("34") << 12.0;
+    QTest::newRow("decimals") << QByteArray("1.25") << QByteArray("99") << 1.25;
+    QTest::newRow("point") << QByteArray("12") << QByteArray(".5") << 12.0;
+    QTest::newRow("second point") << QByteArray("1.2") << QByteArray(".3") << 1.2;
+    QTest::newRow("exponent") << QByteArray("1.5") << QByteArray("e5") << 1.5;
+    QTest::newRow("exponent digit") << QByteArray("1e5") << QByteArray("0") << 100000.0;
+    QTest::newRow("unit") << QByteArray("12") << QByteArray("kg") << 12.0;
+    QTest::newRow("number after blanks") << QByteArray("5 ") << QByteArray("7") << 5.0;
+    QTest::newRow("money decimals") << QByteArray("R$ 1.234,5") << QByteArray("6") << 1234.5;
+    QTest::newRow("money comma") << QByteArray("US$ 12.5") << QByteArray(",0") << 12.5;
+
+    // What follows would complete a number: still 0.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("5") << 0.0;
+    QTest::newRow("minus alone") << QByteArray("-") << QByteArray("5") << 0.0;
+    QTest::newRow("exponent without digits") << QByteArray("5e") << QByteArray("7") << 0.0;
+    QTest::newRow("currency alone") << QByteArray("R$ ") << QByteArray("5") << 0.0;
+}
+
+void TestValueCodec::numberFromTextStopsAtLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    QFETCH(double, value);
+    const QByteArray buffer = text + after;
+    const double got = ValueCodec::numberFromText(buffer.constData(), int(text.size()));
+    QVERIFY2(sameDouble(got, value), describe(got, value).constData());
+}
+
 QTEST_GUILESS_MAIN(TestValueCodec)
 #include "tst_valuecodec.moc"
